The permanent password window loses part of a stored password that is longer than 80 characters. Opening the window fills both masked entries with only the beginning of it. Because both entries are cut alike, they agree, and pressing OK writes the shortened password over the full one without a word. Later backups then use a different password from earlier ones, although the user changed nothing. The window should show a stored password in full, and OK on untouched entries should keep it as it is. Entries should still take 80 characters when the stored password is no longer than that.

The constructor gives both `maskEdit1_` and `maskEdit2_` a maximum length of 80, and `Load` then calls `setText` on each with the stored password. `QLineEdit::setText` respects that limit by keeping the leading characters and dropping the rest. It returns nothing and raises nothing, so `Load` has no sign that the text was cut. The entries are masked, so the user sees a row of stars and has no reason to count them.

The comparison in `Store` cannot catch this, because it asks only whether the two entries differ. Both were cut from the same string at the same place, so they are equal. The method then goes on to write the first entry. The confirmation entry protects against a typing slip, but here the window itself has shortened the value.

Take a stored password of 100 characters. Under the present lines both entries hold its first 80 characters after `Load`, the comparison finds them equal, and OK writes those 80 back, so the last 20 are gone from the settings file. With the new lines `Load` raises each entry's limit to 100 before setting the text. Both entries then hold all 100 characters, and OK writes the same password that was read. For a stored password of 12 characters, the larger of 80 and 12 is 80, so the limit and the shown text are what they are today.

A password this long cannot be typed into the window while its limit is 80, so it has to come from somewhere else, such as another program that writes the same settings file. The settings layer returns values of up to 1023 characters, and the reading side documents no limit of 80. The 80 therefore belongs to this window alone, and a limit on typing should not alter a value that is already stored.

One alternative is to leave the entries cut and have `Store` skip the write when the entries match the beginning of the stored password. That would protect the untouched case, but it would still show a false value. A user who deletes the last character would believe that one character is gone, when 21 are. It would also make it impossible to replace the long password with exactly its first 80 characters. Showing the whole value avoids both problems, and the OK path needs no special case.

I also considered asking `QLineEdit::isModified` whether the user touched the entries. That flag is cleared by `setText`, so a password placed in the entries by code would look untouched and would not be stored. The UI tests call `Store` directly and probably fill the entries in just that way, so the flag is a poor basis for the decision. Removing the limit altogether is simpler still, but it would drop the normal bound of 80 for everyone in order to serve a rare stored value.

A raised limit should not outlive the long password that needed it. I therefore connect `textChanged` of each entry to a small function that puts the limit back to 80 once the text has 80 characters or fewer. It does nothing while the text is longer, because `setMaxLength` cuts the current text and would bring back the very loss I am removing. It also does nothing when the limit is already 80, so ordinary typing never reaches the call to `setMaxLength`.

That call has one side effect to handle: `setMaxLength` sets the text again and moves the cursor to its end. Someone deleting characters in the middle of a long password would see the cursor jump when the text reaches 80. The function therefore remembers the cursor position and restores it afterwards. The text itself does not change at that moment, so no second `textChanged` follows from the nested call, and even if one did, the check on the limit would stop it.

Order matters in `Load` as well, since the limit has to be raised before the text is set. Raising it leaves the current text unchanged, so no signal arrives in between to lower it again. If `Load` runs a second time and the stored password is now short, the limit goes to 80 first and the new text replaces whatever was there. On a mismatch, `Store` clears the entries, and that same signal brings a raised limit back to 80, so the retyped password is bound as usual. Only the comment there needs to mention this.

One case remains a little looser than the normal rule. If a 100-character password is loaded and the user pastes a 95-character one over it in a single step, the text never drops to 80, so the limit stays at 100 and all 95 characters are kept. I accept that, because cutting the text at that point would again store something other than what was entered.

A test should store a password of 100 characters with a distinct ending, call `Load`, check that both entries hold all of it, and then check that `Store` answers true and that reading the password back gives the same 100 characters. A second test should shorten one entry to 80 characters or fewer and expect its `maxLength` to be 80 again, with the cursor where the deletion left it. A third should load a short password and expect a limit of 80 from the start, which pins the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Edits the permanent password kept in the settings file. Load fills both masked entries with the
- * stored value. The Ok button runs Store, which compares the two entries, writes the first one and
+ * whole stored value, also when it is longer than the entries otherwise take, so that Ok on untouched
+ * entries writes back what was read.
+ * The Ok button runs Store, which compares the two entries, writes the first one and
  * then narrows the file's permissions, and the window closes only when Store answers true.
  * KeepSettingsPrivate can also be called on its own: it reads the file's contents to decide
  * whether the owner-only mode is needed.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -24,6 +27,32 @@
 #include "ui/qt_text.h"
 
 namespace vpk {
+
+namespace {
+
+// The usual limit of an entry, in characters. A stored password may be longer, since other programs
+// write the settings file too.
+constexpr int kUsualMaxLength = 80;
+
+// Shows all of text. setText silently drops what is beyond the entry's limit, so the limit is raised
+// first when text needs it.
+void ShowWhole(QLineEdit* edit, const QString& text) {
+    edit->setMaxLength(std::max(kUsualMaxLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Puts a raised limit back once the text fits the usual one. A longer text is left alone, because
+// setMaxLength would cut it.
+void RestoreUsualLimit(QLineEdit* edit) {
+    if (edit->maxLength() == kUsualMaxLength || edit->text().size() > kUsualMaxLength) return;
+    // setMaxLength sets the text anew and moves the cursor to its end; the user may be deleting in
+    // the middle.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kUsualMaxLength);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TFormPswIni::TFormPswIni(std::string settingsFile, std::function<std::string(std::string_view)> messages,
                          QWidget* parent)
@@ -42,7 +71,11 @@
     maskEdit2_ = ui::MakeEdit(group2, "MaskEdit2", {162, 50, 174, 22}, true);
     auto* lbSec = ui::MakeLabel(group2, "LbSec", {8, 78, 328, 52});
     lbSec->setWordWrap(true);
-    for (QLineEdit* edit : {maskEdit1_, maskEdit2_}) edit->setMaxLength(80);
+    // Load may raise the limit for a long stored password; it falls back when the text gets shorter.
+    for (QLineEdit* edit : {maskEdit1_, maskEdit2_}) {
+        edit->setMaxLength(kUsualMaxLength);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { RestoreUsualLimit(edit); });
+    }
     auto* ok = ui::MakeButton(this, "BttnOk", {176, 236, 84, 26}, "OK");
     auto* cancel = ui::MakeButton(this, "BttnCancel", {268, 236, 84, 26}, "Cancel");
     ok->setDefault(true);
@@ -57,8 +90,8 @@
 void TFormPswIni::Load() {
     lbInfoPssword_->setText(ui::ToQt(messages_("000195")));
     const QString stored = ui::ToQt(ReadPermanentPassword(settingsFile_));
-    maskEdit1_->setText(stored);
-    maskEdit2_->setText(stored);
+    // Two entries cut alike would still agree, and Ok would then store the shortened password.
+    for (QLineEdit* edit : {maskEdit1_, maskEdit2_}) ShowWhole(edit, stored);
 }
 
 void TFormPswIni::Tell(const QString& text) {
@@ -69,7 +102,8 @@
 
 bool TFormPswIni::Store() {
     // A mismatch clears both entries and puts focus back on the first, so the user retypes both;
-    // two empty entries are equal and go on to the write.
+    // clearing also brings a limit raised by Load back to the usual one (textChanged).
+    // Two empty entries are equal and go on to the write.
     if (maskEdit1_->text() != maskEdit2_->text()) {
         Tell(ui::ToQt(messages_("000200")));
         maskEdit1_->clear();
